A checked check box or radio button drawn in a small rectangle comes out wrong. The check mark has a fixed size, so in a small box it runs over the border and, in the smallest ones, past the box itself. The radio dot has the same problem: it hides the whole face, so the button no longer reads as a ring with a dot in it. In small controls, the check mark should stay within the box's interior and the dot should leave some face visible around it. Where the full-size mark and dot already fit, the drawing must stay exactly as it is.

The cause is the same in both painters: the glyph has a fixed size, while the shape around it does not. `drawCheckMark` takes no size at all. It always draws seven columns of three pixels from the `tops` table, which fills a square of 7 by 7. The caller centres that square with `(rectWidth(box) - 7) / 2`, which turns negative once `box` is clearly narrower than 7. In `drawRadio` the dot always runs from `c - 2` to `c + 3`, whatever `side` is.

A check box whose `box` is 4 by 4 at that point shows the effect. The offset is -3 / 2, which C++ truncates to -1, so the mark covers columns `box.left - 1` to `box.left + 5`, while the box only has columns `box.left` to `box.left + 3`. Everything beyond those lands on whatever surrounds `box`, which is probably the sunken border. With a `box` of 1 by 1 the offset is -3, so the mark reaches three pixels out on each side. That is more than two border rings can absorb, so it paints on the parent's background.

For the radio button, a `side` of 6 gives `c` = 3 and dot bounds from 1 to 6. The face disc just before it is drawn with bounds from 1 to `side`, which is also 1 to 6, so the dot replaces the face completely. With a `side` of 5 the dot runs from 0 to 5 and reaches over the rim at the top left as well. Callers can plausibly get here: Button.cpp passes its own rectangle to `DrawFrameControl` with `DFC_BUTTON`, and ThemeApi.cpp forwards whatever type and rectangle it receives.

Clipping the mark to `box` would keep it off the border, but it would leave a cut-off fragment that hardly looks like a check mark. Skipping the mark in small boxes would be worse, because a checked box would then look unchecked. So I scale the glyphs down, and only where the full size does not fit. That also keeps the usual sizes pixel for pixel as they are.

For the check mark I replace the table with a rule that yields the same table at size 7. The low point sits at column `size / 3`, each column is one pixel taller than that index, and the tops rise by one per column away from the low point. At 7 this gives a low point at column 2, three-pixel columns and tops 2, 3, 4, 3, 2, 1, 0, which is exactly the present table. At 4 it gives two-pixel columns with tops 1, 2, 1, 0, which fill rows 0 to 3. The top of the first column is `size - 2 * (size / 3) - 1`, which is never negative for a size of at least 1, so no column leaves the square. The caller passes the smaller of 7 and the dimensions of `box`, so the 4 by 4 case now starts at offset 0 and ends on the last interior column.

For the dot I use a width of at most 5 that is also at most `side - 3`. The face disc is `side - 1` wide, so this leaves at least one unit of face on each side. Centring the dot in the face disc gives bounds from 4 to 9 for a `side` of 12, as today, and the bounds also match the present ones for 8 to 11. A `side` of 6 now gives 2 to 5, and a `side` of 5 gives 2 to 4.

The dot needs a `side` above 3 and the mark needs a non-empty `box`. Both painters probably return early for tiny rectangles, but that has to be checked. At sizes 1 and 2 the mark shrinks to a single pixel or a short diagonal, which is still visibly different from an empty box.

A test should draw checked boxes in rectangles from 5 to 13 pixels and compare each with the unchecked drawing, so that no pixel outside the interior differs and at least one inside it does. For radio buttons it should check that some face colour remains around the dot at 5 and 6, and that the dot is visible at all. The 13-pixel check box and the 12-pixel radio button should stay identical to the present output.

@@ -11,6 +11,7 @@
 #include "platform/graphics/SysColors.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
 
@@ -119,14 +120,22 @@
 
 namespace {
 
-// The check mark: seven columns of three pixels, down for three columns and up for four.
-void drawCheckMark(Dc& dc, int x, int y, COLORREF c)
-{
-    // Top offset of each column. Column 2 covers rows 4 to 6 and column 6 covers rows 0 to 2, so
-    // the mark fills a square of 7 by 7 pixels, the 7 that drawCheckBox centres with.
-    static const int tops[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int i = 0; i < 7; ++i)
-        vline(dc, x + i, y + tops[i], y + tops[i] + 3, c);
+// The side of the square the check mark fills where the box has room for it.
+constexpr int kCheckMarkSize = 7;
+
+// The check mark in a square of side `size` at (x, y): columns that step down to a low point and
+// then up to the top right corner.
+void drawCheckMark(Dc& dc, int x, int y, int size, COLORREF c)
+{
+    // With columns one pixel taller than the index of the lowest one, the mark fills the square
+    // from the first row to the last. Size 7 has columns of three pixels with the top offsets 2, 3,
+    // 4, 3, 2, 1, 0; size 4 has columns of two pixels with the offsets 1, 2, 1, 0.
+    const int low = size / 3;
+    const int tall = low + 1;
+    for (int i = 0; i < size; ++i) {
+        const int top = size - tall - std::abs(i - low);
+        vline(dc, x + i, y + top, y + top + tall, c);
+    }
 }
 
 void drawCheckBox(Dc& dc, const RECT& rc, UINT state)
@@ -166,7 +175,11 @@
     if ((state & DFCS_CHECKED) || mixed) {
         const COLORREF c =
             (mixed || (state & DFCS_INACTIVE)) ? GetSysColor(COLOR_3DSHADOW) : GetSysColor(COLOR_WINDOWTEXT);
-        drawCheckMark(dc, box.left + (rectWidth(box) - 7) / 2, box.top + (rectHeight(box) - 7) / 2, c);
+        // `box` is the interior by now. One with less room than the full mark needs gets a smaller
+        // mark, which keeps it off the border.
+        const int size = std::min({kCheckMarkSize, int(rectWidth(box)), int(rectHeight(box))});
+        drawCheckMark(dc, box.left + (rectWidth(box) - size) / 2, box.top + (rectHeight(box) - size) / 2,
+                      size, c);
     }
 }
 
@@ -192,10 +205,12 @@
     d.ellipse(l + 1, t + 1, l + side, t + side);
     if (state & DFCS_CHECKED) {
         d.selectBrush(Brush(GetSysColor((state & DFCS_INACTIVE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT)));
-        // The dot's bounds are five units wide around the middle: with a side of 12, c is 6 and
-        // they run from 4 to 9.
-        const int c = side / 2;
-        d.ellipse(l + c - 2, t + c - 2, l + c + 3, t + c + 3);
+        // The dot's bounds are five units wide, or less where that would not leave a unit of the
+        // face disc free on each side. They are centred in the face disc: with a side of 12 they
+        // run from 4 to 9, with a side of 6 from 2 to 5.
+        const int dot = std::min(5, side - 3);
+        const int at = 1 + (side - 1 - dot) / 2;
+        d.ellipse(l + at, t + at, l + at + dot, t + at + dot);
     }
     d.selectBrush(oldBrush);
     d.selectPen(oldPen);
